The getters for underline style, underlining, boldness, alignment and line break mode can report an effective range that is too short for the answer they give. The range ends wherever the underlying attribute changes, even if the answer stays the same: bold text in two sizes comes back as two bold ranges, and centred paragraphs with different spacing as two alignment ranges. The range these five getters report should be the longest one around the index over which their own answer holds, so that callers can trust its ends. The returned values must stay as they are.

Five getters here do not return an attribute as it is stored. They compute something smaller from it: an int from the underline number, a boolean from that int or from a font, or one field of a paragraph style. Each of them passes the caller's `effectiveRange` straight to `attributeAs`, and that lookup fills it with the range over which the stored attribute keeps the same value, or over which it is missing. So the answer belongs to one thing and the range to another.

The comments already admit this. `textIsBoldAtIndex` says its range comes from the font lookup and is not one worked out for boldness, and `textAlignmentAtIndex` says its range is that of the style as a whole. A caller that asks how far the bold text goes gets the extent of one particular font instead, and has to query again past the end to find out whether the boldness really stops there.

Take a string of 16 characters with a bold font at 14 points on characters 0 to 4, the same face at 18 points on 5 to 9, and a regular font on the rest. At index 2 the present code returns true with location 0 and length 5, because the two sizes make two different fonts. It should return true with location 0 and length 10. At index 7 the present range is location 5 and length 5, and the wanted one is again 0 and 10, so the search has to go backwards as well as forwards.

Missing attributes cause the same split. Text without a paragraph style gives `LineBreakMode::WordWrap`, as does a style that sets word wrapping. If characters 0 to 3 have no style and 4 to 9 have one with word wrapping, index 1 reports length 4 today, although the mode is the same for all ten characters. With the range tied to the answer it is length 10. Likewise, an explicit underline style of 0 next to text without the attribute should form one stretch of style 0.

I want one shared helper, `derivedAtIndex`, which takes the attribute key and a small function that turns the optional attribute into the answer. It does the same first lookup as now, with the caller's pointer, and returns at once when no range is wanted. Otherwise it looks at the character just before the range and the one just after it, and takes in the neighbouring run of the attribute as long as the answer there equals the first one. The value returned always comes from that first lookup, so the results themselves cannot change.

Writing the two loops into each getter would mean five copies of the same boundary arithmetic, so I rule that out. Walking character by character would be simpler, but it would compute the answer again for each character, and for boldness that includes a `symbolicTraits` call. Every lookup already reports the run it landed in, so moving by whole runs costs one computation per run visited, plus one at each end where the answer differs.

`textIsUnderlinedAtIndex` needs its own treatment. Today it calls `textUnderlineStyleAtIndex` and compares with 0. If it kept doing so, it would inherit a range that ends where style 1 meets style 2, although both count as underlined. It therefore has to apply the comparison inside the function given to the helper. I keep the cut to int before comparing, because a stored 0.5 counts as not underlined at present and must go on doing so.

The bounds of the loops matter. The backward loop runs only while `range.location` is above 0, so subtracting one from it cannot wrap around, and the forward loop stops once `range.end()` reaches `text.length()`. Each neighbour lies inside the string and its run holds at least that character, so the range grows at every step and both loops end. An index must be below the length, which the attribute lookup already requires of its callers, so I add no new check for it.

What callers notice is limited to the range: it can be longer than before, and it can start earlier. Calls without a range pointer do the same single lookup as now. A test of the search results passes a range to `textIsBoldAtIndex`, and it probably uses it to tell the bold stretches from the others. A range that follows boldness should suit that, but whether it expects a break between two fonts of equal boldness still has to be checked. The comments on bold, alignment and line breaking need new wording too, since they describe the old ranges or stop short of the new ones.

A test should pin the two-size bold example from an index in each half, and check that the range stops at the regular font. It should also cover two styles with equal alignment but different line spacing, unstyled text beside an explicit word wrap, and underline styles 1 and 2 side by side. In that last case the style getter must still report two ranges while the underlined getter reports one.

@@ -8,6 +8,36 @@
 
 using namespace pf::ui;
 using pf::Range;
+
+namespace {
+
+// What `derive` makes of the attribute `key` at `index`; it is given nullopt where the attribute
+// is missing. `effectiveRange`, when asked for, receives the longest range around `index` with
+// that same result, even if the attribute itself changes inside it.
+template <typename T, typename Derive>
+auto derivedAtIndex(const AttributedString& text, const std::string& key, size_t index,
+                    Range* effectiveRange, Derive derive) {
+    const auto valueAt = [&](size_t at, Range* run) {
+        return derive(text.attributeAs<T>(key, at, run));
+    };
+    const auto result = valueAt(index, effectiveRange);
+    if (!effectiveRange) {
+        return result;
+    }
+    // Each step takes in a whole neighbouring run of the attribute, so `derive` is called once
+    // per run and not once per character.
+    Range& range = *effectiveRange;
+    Range next;
+    while (range.location > 0 && valueAt(range.location - 1, &next) == result) {
+        range = {next.location, range.end() - next.location};
+    }
+    while (range.end() < text.length() && valueAt(range.end(), &next) == result) {
+        range.length = next.end() - range.location;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<AttributedString> AttributedStringConstructors::attributedStringWithString(
     const std::optional<std::string>& text) {
@@ -58,40 +88,44 @@
                                                             size_t index, Range* effectiveRange) {
     // The style is read as a double and cut to an int; text without the attribute gives 0, which
     // textIsUnderlinedAtIndex takes as not underlined.
-    return int(
-        text.attributeAs<double>(kUnderlineStyleAttributeName, index, effectiveRange).value_or(0));
+    return derivedAtIndex<double>(text, kUnderlineStyleAttributeName, index, effectiveRange,
+                                  [](const auto& style) { return int(style.value_or(0)); });
 }
 
 bool AttributedStringConstructors::textIsUnderlinedAtIndex(const AttributedString& text,
                                                            size_t index, Range* effectiveRange) {
-    return textUnderlineStyleAtIndex(text, index, effectiveRange) != 0;
+    // Any style but 0 is underlined, so the range runs on where one such style meets another.
+    return derivedAtIndex<double>(text, kUnderlineStyleAttributeName, index, effectiveRange,
+                                  [](const auto& style) { return int(style.value_or(0)) != 0; });
 }
 
 bool AttributedStringConstructors::textIsBoldAtIndex(const AttributedString& text, size_t index,
                                                      Range* effectiveRange) {
-    auto font = fontAtIndex(text, index, effectiveRange);
     // Text without a font counts as not bold, and the test for it must come first because the font
-    // is dereferenced after it. The effective range is the one from the font lookup, not one
-    // worked out for boldness.
-    return font && (symbolicTraits(*font) & kFontBoldTrait);
+    // is dereferenced after it. Neighbouring fonts of the same boldness share one effective range.
+    return derivedAtIndex<Font>(
+        text, kFontAttributeName, index, effectiveRange,
+        [](const auto& font) { return font && (symbolicTraits(*font) & kFontBoldTrait); });
 }
 
 TextLayoutAlignment AttributedStringConstructors::textAlignmentAtIndex(const AttributedString& text,
                                                                        size_t index,
                                                                        Range* effectiveRange) {
-    // Alignment and line breaking sit in the same paragraph style, so the range reported here is
-    // that of the style as a whole.
-    auto style =
-        text.attributeAs<ParagraphStyle>(kParagraphStyleAttributeName, index, effectiveRange);
-    return style ? style->alignment : TextLayoutAlignment::Natural;
+    // Alignment and line breaking sit in the same paragraph style, but the range reported here
+    // goes on through styles that differ only in settings other than the alignment.
+    return derivedAtIndex<ParagraphStyle>(
+        text, kParagraphStyleAttributeName, index, effectiveRange, [](const auto& style) {
+            return style ? style->alignment : TextLayoutAlignment::Natural;
+        });
 }
 
 LineBreakMode AttributedStringConstructors::lineBreakModeAtIndex(const AttributedString& text,
                                                                  size_t index,
                                                                  Range* effectiveRange) {
-    auto style =
-        text.attributeAs<ParagraphStyle>(kParagraphStyleAttributeName, index, effectiveRange);
     // Without a paragraph style the answer is word wrapping, so a caller cannot tell a missing
-    // style from one that asks for it.
-    return style ? style->lineBreakMode : LineBreakMode::WordWrap;
+    // style from one that asks for it, and the two share one effective range.
+    return derivedAtIndex<ParagraphStyle>(
+        text, kParagraphStyleAttributeName, index, effectiveRange, [](const auto& style) {
+            return style ? style->lineBreakMode : LineBreakMode::WordWrap;
+        });
 }
